The witness tests can pass for the wrong reason. When a sentence of the journal is falsified, the test only expects more than zero contradictions. It does not first check that the grid was free of them, so an existing contradiction would hide a falsification that goes unnoticed.

Each falsification should start from zero contradictions and be undone afterwards. Wrong solutions and lost candidates should be caught in every open cell, not just the first. A failure about a sentence should name the cell as well as the kind. If the fixture cannot prepare its grid, the test body should not run.

The tests in `TemoinTest` share one idea: take a grid that was evaluated correctly, falsify one thing, and see whether the witness objects. That only proves something if the witness had no objection beforehand. `Phrases` does not establish this before its loop does its work. For every fact it changes the journal, expects `Contradictions()` to be greater than 0, changes the journal back and goes on. The check for 0 comes once, after the loop, with the message "put back".

Suppose an engine regression makes one unrelated sentence false, so that the untouched grid already gives 2 contradictions. Under the present lines, a flip of the places that the witness ignores still gives 2, and `EXPECT_GT(Contradictions(), 0)` passes. The same happens for every other fact. The one failure appears at the end and says "put back", which points at the restoring code and not at the grid. With the new lines, the check for 0 fails before the first falsification, and that is the true cause.

The restoring is also done by hand in several ways. `lieux` is flipped a second time, the word of symbols is copied into `mot` and written back, and the argument is saved in `sauve` and assigned back. In `VerdictSolutionsEtCandidats`, the candidate bit is cleared and never set again. None of this gives a wrong result today, because that clearing is the last step of its test. It does mean that any case placed after it would start from a falsified grid.

I therefore put the whole cycle into one fixture function, `ContradictionsAvec`. It takes a reference to a field and the value to put there. It first expects 0 contradictions, exchanges the value, counts, writes the old value back and returns the count. The caller still decides what to expect of the count, so the exact expectation of 1 for the first cell stays exact, and the sentence checks stay at greater than 0.

A smaller alternative would be a check for 0 at the top of `Phrases` and another after each fact. That would fix the attribution, but it would leave the manual restoring in place, and the next person to add a case would have to remember both halves. A guard object that restores in its destructor would work as well, but every use needs its own scope, which is more machinery than a count before and after requires. The function is a template because the falsified fields are of two types, `Code` and `std::uint64_t`.

The flip itself keeps its meaning. If a word of places holds 0x3, the falsified value is 0x3 ^ 0x1FF, which is 0x1FC: the other seven places. The present lines get back to 0x3 by flipping again, while the new lines write the saved 0x3 back. For a hidden or naked set whose cell has solution 4, a word 0x3 becomes 0x13 during the count and is 0x3 again afterwards. The witness is handed the same falsified values as before.

The second half of the loop needs some care, because what is falsified depends on the kind. An inference or a figure gets the cell's own solution as its symbol, while a hidden or naked set gets the solution's bit in a word of the journal. I turn these into two branches that set a count which starts at 0. A fact of the remaining kind, `kSeule`, enters neither branch, so the expectation of more than 0 fails for it. Under the present lines nothing is falsified for such a fact either, so on a clean grid it fails in the same way, and I do not want to lose that.

The loop's messages give only the kind as a number. A grid can have many facts of one kind, so "kind 1" does not lead anyone to the sentence. I build the suffix once per fact from the kind and `fait.cellule`, and both messages use it.

The other gap is coverage. The solution and candidate checks look at `kOuverte`, which is cell 1, and at no other cell. A witness that examined only the first cell would pass them. I keep that strict sequence, including the step where the right solution in both fields gives 0, and add a test that goes through each cell whose `saisie` is `kVide`. In each it tries a wrong sure solution, a wrong possible solution, and candidates without the true symbol. The wrong symbol is chosen as before, so a solution of 8 gives 0 and a solution of 3 gives 4.

For these cells I expect more than 0 and not exactly 1. The exact count is established for the first cell, but the claim I need elsewhere is only that the witness notices. Whether one falsified cell could also count against a sentence about it is a detail of the witness that this test does not have to fix. The number of cells visited must be 39, which matches the verdict the fixture expects and keeps the loop from passing because it skipped everything.

The fixture has a related flaw. Its constructor uses `EXPECT_` checks, so the test body runs even if the line was not read or the counter did not find exactly one solution. The bodies then index `Solution()`, which may be empty in that case, and a crash would bury the useful message. GoogleTest skips the body when `SetUp` has a fatal failure, so the preparation moves there with `ASSERT_` checks. The grid, the count of 1 and the verdict of 39 are the same. The members are still constructed by their initializers before `SetUp` runs, so `lecteur_` is ready when it is used.

The additional cost is one more examination per falsification on a grid of 81 cells, which should be negligible. The references passed to `ContradictionsAvec` point into vectors of the grid, and `Examine` takes the grid as const, so nothing should reallocate them during a count. The final check for 0 in `Phrases` stays, and the new test ends with the same one, because the function looks at the grid before a falsification and the last restoration would otherwise go unchecked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluation.h"
@@ -31,22 +33,33 @@
 // sets and figures take part, and no cell can be filled.
 class TemoinTest : public testing::Test {
  protected:
-  TemoinTest() {
-    EXPECT_FALSE(
+  // Fatal checks: without this grid and its solution the tests have nothing to falsify, and do not run.
+  void SetUp() override {
+    ASSERT_FALSE(
         lecteur_.Lit("..1.8..37...7.3...473.9.8.539781..5..459371.818.....7..6.3..79.7.96.85..5...79.86"));
     std::vector<int> positions;
     // The counter takes alphabet positions, not codes, so each typed code is mapped first.
     for (const Code code : B().saisie) positions.push_back(B().alphabet->Position(code));
-    EXPECT_EQ(compteur_.Compte(*B().geometrie, positions), 1);
+    ASSERT_EQ(compteur_.Compte(*B().geometrie, positions), 1);
     jeu_.VgEtat = kJeu;
     // This verdict of 39 is also the default that Contradictions hands to the witness.
-    EXPECT_EQ(Evaluateur(jeu_).Evaluation(jeu_.VmGrille, 2), 39);
+    ASSERT_EQ(Evaluateur(jeu_).Evaluation(jeu_.VmGrille, 2), 39);
   }
   Bloc& B() { return jeu_.VmGrille.Donnees(); }
   std::int64_t Contradictions(int verdict = 39) {
     Temoin temoin(compteur_.Solution(), true);
     temoin.Examine(jeu_.VmGrille, verdict);
     return temoin.Contradictions();
+  }
+  // The contradictions while `champ`, a field of the grid, holds `valeur`. There must be none before, so
+  // that those counted come from `valeur`; afterwards `champ` holds again what it held.
+  template <typename T>
+  std::int64_t ContradictionsAvec(T& champ, T valeur) {
+    EXPECT_EQ(Contradictions(), 0) << "before anything is falsified";
+    const T avant = std::exchange(champ, valeur);
+    const std::int64_t nombre = Contradictions();
+    champ = avant;
+    return nombre;
   }
 
   GameState jeu_;
@@ -62,16 +75,34 @@
   const int juste = compteur_.Solution()[kOuverte];
   // This is always a different symbol in 0..8: a solution of 8 gives 0.
   const Code fausse = (juste + 1) % 9;
-  B().sure[kOuverte] = fausse;
-  EXPECT_EQ(Contradictions(), 1);
+  EXPECT_EQ(ContradictionsAvec(B().sure[kOuverte], fausse), 1);
   B().sure[kOuverte] = juste;
-  B().poss[kOuverte] = fausse;
-  EXPECT_EQ(Contradictions(), 1);
+  EXPECT_EQ(ContradictionsAvec(B().poss[kOuverte], fausse), 1);
   B().poss[kOuverte] = juste;
   EXPECT_EQ(Contradictions(), 0);
   // Removing the true solution's bit from the cell's candidates must be caught.
-  B().candidats[kOuverte] &= ~(std::uint64_t{1} << juste);
-  EXPECT_EQ(Contradictions(), 1);
+  const std::uint64_t reste = B().candidats[kOuverte] & ~(std::uint64_t{1} << juste);
+  EXPECT_EQ(ContradictionsAvec(B().candidats[kOuverte], reste), 1);
+  EXPECT_EQ(Contradictions(), 0) << "put back";
+}
+
+// A wrong solution or the loss of the true candidate is caught in whichever open cell it stands.
+TEST_F(TemoinTest, ChaqueCaseOuverte) {
+  int ouvertes = 0;
+  for (int cellule = 1; cellule <= jeu_.VmGrille.Borne(); ++cellule) {
+    const auto c = static_cast<std::size_t>(cellule);
+    if (B().saisie[c] != kVide) continue;
+    ++ouvertes;
+    const int juste = compteur_.Solution()[c];
+    const Code fausse = (juste + 1) % 9;
+    EXPECT_GT(ContradictionsAvec(B().sure[c], fausse), 0) << "sure solution, cell " << cellule;
+    EXPECT_GT(ContradictionsAvec(B().poss[c], fausse), 0) << "possible solution, cell " << cellule;
+    const std::uint64_t reste = B().candidats[c] & ~(std::uint64_t{1} << juste);
+    EXPECT_GT(ContradictionsAvec(B().candidats[c], reste), 0) << "candidates, cell " << cellule;
+  }
+  // As many as the verdict says are still to fill.
+  EXPECT_EQ(ouvertes, 39);
+  EXPECT_EQ(Contradictions(), 0) << "put back";
 }
 
 // A sentence that speaks of other places, or takes the solution from its cell, is caught whatever its kind.
@@ -80,25 +111,27 @@
   std::vector<Genre> genres;
   for (Fait& fait : B().journal.faits) {
     Argument& a = B().journal.arguments[fait.argument];
-    const Argument sauve = a;
+    const std::string ou = ", kind " + std::to_string(static_cast<int>(a.genre)) + ", cell " +
+                           std::to_string(fait.cellule);
     // The word of places sits at `masques` for an inference and one word further on for other
     // kinds.
     std::uint64_t& lieux = B().journal.mots[a.genre == Genre::kInference ? a.masques : a.masques + 1];
-    // The same flip undoes it below, so each fact is tested against an otherwise intact journal.
-    lieux ^= 0x1FF;
-    EXPECT_GT(Contradictions(), 0) << "other places, kind " << static_cast<int>(a.genre);
-    lieux ^= 0x1FF;
+    // Each fact is tested against an otherwise intact journal.
+    EXPECT_GT(ContradictionsAvec(lieux, lieux ^ 0x1FF), 0) << "other places" << ou;
     const int solution = compteur_.Solution()[static_cast<std::size_t>(fait.cellule)];
-    if (a.genre == Genre::kInference || a.genre == Genre::kFigure) a.symbole = solution;
-    // For a hidden set the excluded symbols are in the fact's own word. For the other kinds they
-    // are at `masques`.
-    const std::size_t exclus = a.genre == Genre::kCachee ? static_cast<std::size_t>(fait.exclus) : a.masques;
-    const std::uint64_t mot = B().journal.mots[exclus];
-    if (a.genre == Genre::kCachee || a.genre == Genre::kNue)
-      B().journal.mots[exclus] |= std::uint64_t{1} << solution;
-    EXPECT_GT(Contradictions(), 0) << "loses its solution, kind " << static_cast<int>(a.genre);
-    B().journal.mots[exclus] = mot;
-    a = sauve;
+    // Stays 0, and fails below, for a kind that nothing here falsifies.
+    std::int64_t nombre = 0;
+    if (a.genre == Genre::kInference || a.genre == Genre::kFigure) {
+      nombre = ContradictionsAvec(a.symbole, solution);
+    } else if (a.genre == Genre::kCachee || a.genre == Genre::kNue) {
+      // For a hidden set the excluded symbols are in the fact's own word. For a naked set they are
+      // at `masques`.
+      const std::size_t exclus =
+          a.genre == Genre::kCachee ? static_cast<std::size_t>(fait.exclus) : a.masques;
+      std::uint64_t& mot = B().journal.mots[exclus];
+      nombre = ContradictionsAvec(mot, mot | (std::uint64_t{1} << solution));
+    }
+    EXPECT_GT(nombre, 0) << "loses its solution" << ou;
     genres.push_back(a.genre);
   }
   // With every change restored, the grid must again be free of contradictions.
